The transfer tests never notice which window a message box belongs to. The fixture passes no owner, so a box that has lost its dialog looks the same as a correct one, although on screen it could open behind the dialog that waits for it. Refusals are also checked unevenly: export looks at the text and caption, while import and merge look only at the text. Please have the tests check that refusals of export, import and merge appear as proper error boxes owned by the calling dialog, and that completion boxes belong to that dialog too.

The fixture's constructor fills in `feedback.showStatus` and leaves `feedback.owner` alone. `TransferFeedback` initialises `owner` to `nullptr`, so the calls that pass this `feedback` pass no owner. The header describes that member as the owner of the boxes, and `MessageBoxRequest` has an `owner` field of its own that also starts as `nullptr`. The recorded boxes therefore already hold what a check needs, but the input is such that right and wrong code give the same value.

The refusal checks differ as well. The loop over the export refusals compares the box texts and then the caption of `boxes[0]` with "Error". The import refusal compares only the text about selecting at least one session profile. The merge refusals compare only `row.box`, and the loop over unreadable source files compares only the two long texts. None of these places looks at the icon. The header says that the Submit functions refuse with an "Error" box, and `ShowErrorBox` is documented as giving that caption together with the error icon, so both are promises that a test may hold the code to.

Take a merge with no source chosen, and suppose that `SubmitMerge` showed the right text but dropped the owner. Under the present lines `BoxTexts()` equals `Strings{row.box}` and the test passes. Comparing `box.owner` with `feedback.owner` would not help on its own, because both would be `nullptr`. Once the fixture sets an owner, the same box carries `nullptr` where the fixture's address is expected, and the comparison fails. A merge refusal captioned "Merge" instead of "Error" also passes today and fails once the caption is compared.

The first step is therefore a non-null owner in the fixture. The pointer is a `void*`, and the header says that the transfer code takes no window, so any address can stand for one. I use `this`, which saves a member that would exist only to have an address. The test support records the requests rather than showing them, so nothing should dereference the pointer as a window.

For the refusals I want one helper in the fixture, `ExpectErrorBoxes`. It compares all texts in order and then checks the caption, the icon and the owner of each recorded box. The alternative is to repeat three more expectations in each of the four places, and that is how the present differences could easily creep back. The text comparison remains a comparison of whole lists, so a missing or an extra box still fails. The caption check in the export loop moves into the helper and gets stricter, since it now covers each box instead of only the first.

The helper adds the box text as a trace. The file with unreadable sources shows two boxes per row, one from import and one from merge, and a wrong owner on either should say which box it was. In the loops the existing `SCOPED_TRACE` still names the row, so a failure inside the helper can be traced to its input even though the reported line is the helper's.

I considered checking the owner in the `answer` function, which sees each box as it appears. That would cover completion boxes without further code, but it would also judge boxes that the settings store might raise by itself, and those have no reason to belong to a transfer dialog. Explicit checks on the boxes that the Submit functions show are narrower and easier to read.

That leaves the completion boxes, which the helper does not fit because they are not errors. One new test handles them and also varies the owner. It gives export, import and merge an address each, and has each function refuse once and succeed once. The expected owners are the export address twice, then the import address twice, then the merge address twice. A box that kept the owner of an earlier call would break that list, and so would a missing or an additional box, because the list has exactly six entries.

The inputs of the new test should be as plain as possible. The source holds one profile, Center, with an `ASELKey`. Export and import refuse on an empty selection, and merge refuses on a missing source name. The successful calls export Tower, import Center and merge the hotkeys of Center into Tower. These are the same kinds of request that the other tests make, so the outcomes are not new claims. I leave the icon of a completion box unchecked, because the headers promise nothing about it.

No program code has to change, and nothing outside the tests sees a difference. The existing texts stay exactly as they are, including the two sentence endings that depend on `lineStopped`, and the comparison of PYM.ini after the export refusals stays too. I expect the stricter checks to hold, because they ask for what the headers already state, but the implementation probably deserves a quick look to confirm that each box is given `feedback.owner`.

@@ -43,6 +43,21 @@
         // GoogleTest does not allow it in a constructor.
         EXPECT_TRUE(profile.ReadIniFile());
         feedback.showStatus = [this](const std::string& text) { statuses.push_back(text); };
+        // The boxes are only recorded, so any address can stand for the dialog's window.
+        feedback.owner = this;
+    }
+
+    // What refusals show: these texts in this order, each in an error box that the dialog owns. A
+    // box without its owner could open behind the dialog that waits for it.
+    void ExpectErrorBoxes(const Strings& texts) const
+    {
+        EXPECT_EQ(BoxTexts(), texts);
+        for (const MessageBoxRequest& box : boxes) {
+            SCOPED_TRACE(box.text);
+            EXPECT_EQ(box.caption, "Error");
+            EXPECT_EQ(box.icon, MessageIcon::Error);
+            EXPECT_EQ(box.owner, feedback.owner);
+        }
     }
 
     CIniFile Load(const std::string& name) const
@@ -119,10 +134,38 @@
         SCOPED_TRACE(row.note);
         boxes.clear();
         EXPECT_EQ(SubmitExport(TransferKind::SessionProfiles, row.selected, row.name, feedback), row.outcome);
-        EXPECT_EQ(BoxTexts(), Strings{row.box});
-        EXPECT_EQ(boxes[0].caption, "Error");
+        ExpectErrorBoxes({row.box});
     }
     EXPECT_EQ(ReadFile("PYM.ini"), test::Crlf(kSettings));
+}
+
+// A box belongs to the dialog whose button was pressed, not to one of an
+// earlier call, when the work is done as well as when it is refused.
+TEST_F(Transfer, EachDialogOwnsItsBoxes)
+{
+    WriteFile("source.ini", "[Center]\nASELKey=99\n");
+    const std::string source = dir.File("source.ini");
+    const TransferKind kind = TransferKind::SessionProfiles;
+    // Only the addresses count.
+    int exportDialog = 0;
+    int importDialog = 0;
+    int mergeDialog = 0;
+    feedback.owner = &exportDialog;
+    EXPECT_EQ(SubmitExport(kind, {}, "one", feedback), TransferOutcome::Refused);
+    EXPECT_EQ(SubmitExport(kind, {"Tower"}, "one", feedback), TransferOutcome::Done);
+    feedback.owner = &importDialog;
+    EXPECT_EQ(SubmitImport(profile, kind, source, {}, feedback), TransferOutcome::Refused);
+    EXPECT_EQ(SubmitImport(profile, kind, source, {"Center"}, feedback), TransferOutcome::Done);
+    feedback.owner = &mergeDialog;
+    EXPECT_EQ(SubmitMerge(profile, source, std::nullopt, "Tower", {MergeGroup::Hotkeys}, feedback),
+              TransferOutcome::Refused);
+    EXPECT_EQ(SubmitMerge(profile, source, "Center", "Tower", {MergeGroup::Hotkeys}, feedback),
+              TransferOutcome::Done);
+    std::vector<void*> owners;
+    for (const MessageBoxRequest& box : boxes)
+        owners.push_back(box.owner);
+    EXPECT_EQ(owners, (std::vector<void*>{&exportDialog, &exportDialog, &importDialog, &importDialog, &mergeDialog,
+                                          &mergeDialog}));
 }
 
 TEST_F(Transfer, ExportedSessionProfilesLeavePersonalKeysBehind)
@@ -223,7 +266,7 @@
                             "password=night\n");
     EXPECT_EQ(SubmitImport(profile, TransferKind::SessionProfiles, dir.File("source.ini"), {}, feedback),
               TransferOutcome::Refused);
-    EXPECT_EQ(BoxTexts(), Strings{"You must select at least one session profile to import."});
+    ExpectErrorBoxes({"You must select at least one session profile to import."});
     // The boxes are emptied so that the count of 1 below covers the import alone. The statuses are
     // not, so the later comparison also requires that the refusal reported no progress.
     boxes.clear();
@@ -285,7 +328,7 @@
         boxes.clear();
         EXPECT_EQ(SubmitMerge(profile, dir.File("source.ini"), row.source, row.target, row.groups, feedback),
                   TransferOutcome::Refused);
-        EXPECT_EQ(BoxTexts(), Strings{row.box});
+        ExpectErrorBoxes({row.box});
     }
     boxes.clear();
     ASSERT_EQ(SubmitMerge(profile, dir.File("source.ini"), "Center", "Tower",
@@ -363,11 +406,10 @@
         // The line fault ends in an unfinished sentence; the other two details are closed with a
         // blank line.
         const bool lineStopped = row.detail == lineFault;
-        EXPECT_EQ(BoxTexts(), (Strings{"Could not read INI file!\n\n" + row.detail +
-                                           (lineStopped ? "import the profiles again. " : "\n\n") +
-                                           "Nothing was imported.",
-                                       "Could not read INI file!\n\n" + row.detail +
-                                           (lineStopped ? "merge again. " : "\n\n") + "Nothing was merged."}));
+        ExpectErrorBoxes({"Could not read INI file!\n\n" + row.detail +
+                              (lineStopped ? "import the profiles again. " : "\n\n") + "Nothing was imported.",
+                          "Could not read INI file!\n\n" + row.detail + (lineStopped ? "merge again. " : "\n\n") +
+                              "Nothing was merged."});
         EXPECT_EQ(statuses, (Strings{"Importing profiles ...", "Import failed.", "Merging session profiles ...",
                                      "Merge failed."}));
         EXPECT_EQ(ReadFile("PYM.ini"), original);
